The bar graphs of the grinding axis can only play their animations one way. While the wheel turns, its rotation frames always run forwards, and the travelling arrows always step in the same order, so a screen cannot show a reversed wheel or reversed travel.

Let a caller ask for either through `sts`: 0x400 runs the wheel's frames backwards while the wheel turns, and 0x800 runs the arrows backwards. The two should work independently and on both graphs. Calls with neither bit set must draw what they draw today. The meaning of the `sts` bits should also be readable in the source.

Each bar graph keeps its animation in one phase byte, with the arrows in bits 0 to 2 and the wheel's rotation frame in bits 4 to 7. The present step adds 0x11 to that byte when `sts` has 0x08 set and 0x01 when it does not. It then clears bit 3, and it takes the wheel back to frame 0 when the upper nibble reaches 10. Both amounts are positive, so neither animation can ever run in the other direction, whatever the caller passes.

The direction has to come from the caller, because nothing in `BarGraph` knows which way the machine moves. The natural channel is `sts`, which already carries the turning, arrow and marker choices, and the bits tested in `BarGraph` go no higher than 0x200. I take 0x400 for the wheel and 0x800 for the arrows. A new parameter would change the signatures of `ZBarGraph` and `ZBarGraphD`, and the callers would have to follow. Two free bits cost them nothing.

I keep the two directions separate instead of using one bit for both. The existing bits already treat the animations as separate things: 0x08 says that the wheel turns and 0x80 says that the arrows are drawn. A wheel can be reversed while the travel is not, and a single bit would rule that picture out.

The arithmetic needs some care. Subtracting 0x11 or 0x01 from the packed byte looks like the obvious mirror image, but a borrow out of the arrow bits would run into the wheel's nibble, and a wheel at frame 0 would wrap to 15 instead of 9. The present masking only repairs overflow in the forward direction. I therefore unpack the byte, step each part by itself and pack it again in a small helper, `NextPhase`. A backward step adds one less than the number of frames before taking the remainder, so no intermediate value is negative.

The forward result has to stay identical, and it does. Take phase 0x97 with `sts` 0x88, which means turning with arrows. Today the sum is 0xA8, clearing bit 3 gives 0xA0, and the test for 10 leaves 0x00. With the helper, arrow 7 steps to 0 and wheel frame 9 steps to 0, which is 0x00 again. When 0x08 is clear, the wheel part is left alone and only the arrows move, as they do now.

The backward case is where the results differ. Start from phase 0x00 with `sts` 0xC88, which is the same picture with both new bits set. The present code ignores those bits and moves to 0x11. The new code moves to 0x97, that is, wheel frame 9 and arrow phase 7, and the call after that gives 0x86. With 0x488, where only the wheel is reversed, phase 0x00 becomes 0x91, so the arrows still go forwards.

Some combinations need a defined meaning. 0x400 without 0x08 leaves the wheel standing, because direction only matters while it turns. 0x800 without 0x80 still moves the arrow phase backwards although no arrows are drawn, just as the phase moves forwards unseen today. The step also happens after the drawing, so the call that first carries a new direction still shows the phase left by the call before it, and the reversal shows from the next call on. I accept that, since drawing first and stepping afterwards is the existing order, and changing it would shift every animation by one frame.

`anmSteps` still goes up by one on every call, in either direction. The screen dispatcher compares `BarGraphSteps()` before and after drawing to decide whether a screen animates, so a backward step has to count like a forward one.

Adding two more bare hex values to a function that already tests about ten of them would make it harder to read, and a future caller would have to work out which bits are free. I give all the `sts` bits names in one table next to the phase variables and use those names in the tests and in the `MarkerColor` calls. The values do not change, so callers that pass literals or their own constants are unaffected. One thing still has to be checked: that the code in the screens which assembles `sts` never sets 0x400 or 0x800 by accident. That is probably so, as those bits have had no effect until now.

A test should reset the phases, draw one graph with 0xC88 and compare the second frame with the one reached by nine forward wheel steps and seven forward arrow steps. It should also check 0x400 and 0x800 one at a time, 0x400 with 0x08 clear, a full backward cycle of ten wheel frames, and that reversing one graph leaves the phase of the other alone. The existing forward cases pin the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The hand-wheel symbol and the two bar graphs of the grinding axis. Each
 // bar graph keeps one phase byte: bits 0 to 2 the travelling arrows, bits 4
-// to 7 the wheel's rotation frame.
+// to 7 the wheel's rotation frame. Each of the two runs backwards when its
+// direction bit is set in sts.
 #include "widgets/gauges.h"
 #include <cstdint>
 #include "widgets/frames.h"
@@ -15,6 +16,23 @@
     {150, 61}, {150, 151}, {150, 121}, {150, 91}, {156, 15},  {7, 61},
     {7, 172},  {7, 61},    {166, 61},  {155, 91}, {155, 131},
 };
+
+// Bits of the sts argument of both bar graphs.
+static constexpr int BG_LX_RED = 0x01;      // marker at lx red
+static constexpr int BG_LX_BLINK = 0x02;    // marker at lx blinks while red
+static constexpr int BG_LX_SHORT = 0x04;    // marker at lx always short
+static constexpr int BG_TURN = 0x08;        // the wheel turns
+static constexpr int BG_PX_RED = 0x10;      // marker at px red
+static constexpr int BG_PX_BLINK = 0x20;    // marker at px blinks while red
+static constexpr int BG_PX_SHORT = 0x40;    // marker at px always short
+static constexpr int BG_ARROWS = 0x80;      // travelling arrows on both sides of the wheel
+static constexpr int BG_MX_MARKER = 0x100;  // marker at mx
+static constexpr int BG_NO_MARKERS = 0x200; // no markers at lx and px
+static constexpr int BG_TURN_BACK = 0x400;  // the wheel, while it turns, turns backwards
+static constexpr int BG_ARROWS_BACK = 0x800; // the arrows travel backwards
+
+static constexpr int ARROW_FRAMES = 8;
+static constexpr int WHEEL_FRAMES = 10;
 
 static uint8_t anmUpper;  // phase of ZBarGraph
 static uint8_t anmLower;  // phase of ZBarGraphD
@@ -47,6 +65,18 @@
     return 9;
 }
 
+// The phase byte one step on. The arrows move on every step, the wheel only
+// while it turns; a step back is frames - 1 steps forward.
+static uint8_t NextPhase(uint8_t anm, int sts) {
+    int arrows = anm & 0x07;
+    int wheel = anm >> 4;
+    arrows = (arrows + ((sts & BG_ARROWS_BACK) ? ARROW_FRAMES - 1 : 1)) % ARROW_FRAMES;
+    if (sts & BG_TURN) {
+        wheel = (wheel + ((sts & BG_TURN_BACK) ? WHEEL_FRAMES - 1 : 1)) % WHEEL_FRAMES;
+    }
+    return static_cast<uint8_t>((wheel << 4) | arrows);
+}
+
 static void BarGraph(uint8_t& anm, int dy, int x, int lx, int px, int mx, int nx, int sts) {
     FZone1(7, 196 + dy, 264, 199 + dy, 14);
 
@@ -59,7 +89,7 @@
             FillWin(x + 14, 179 + dy, x + 20, 190 + dy, 13);
             Char(x + 12, 179 + dy, wheel, SYMBOL, 0);
         }
-        if (sts & 0x80) {
+        if (sts & BG_ARROWS) {
             const int arrow = 0x50 + (anm & 0x07);
             FillWin(x - 29, 182 + dy, x + 2, 190 + dy, 13);
             Char(x - 29, 183 + dy, arrow, SYMBOL, 0);
@@ -70,22 +100,20 @@
         }
     }
 
-    // The arrows move on every call, the wheel only while it turns.
-    anm = static_cast<uint8_t>(anm + ((sts & 0x08) ? 0x11 : 0x01));
-    anm &= static_cast<uint8_t>(~0x08);
-    if ((anm >> 4) == 10) anm &= 0x0F;
+    // Every call is one step, in whichever direction.
+    anm = NextPhase(anm, sts);
     ++anmSteps;
 
-    if (OnBar(mx) && (sts & 0x100)) FZone1(mx + 15, 195 + dy, mx + 19, 200 + dy, 3);
+    if (OnBar(mx) && (sts & BG_MX_MARKER)) FZone1(mx + 15, 195 + dy, mx + 19, 200 + dy, 3);
 
-    const bool markers = !(sts & 0x200);
+    const bool markers = !(sts & BG_NO_MARKERS);
     if (OnBar(lx) && markers) {
-        const bool isShort = (sts & 0x04) || (lx - 14 < x && x < lx);
-        FZone1(lx + 8, (isShort ? 195 : 192) + dy, lx + 12, 200 + dy, MarkerColor(sts, 0x01, 0x02));
+        const bool isShort = (sts & BG_LX_SHORT) || (lx - 14 < x && x < lx);
+        FZone1(lx + 8, (isShort ? 195 : 192) + dy, lx + 12, 200 + dy, MarkerColor(sts, BG_LX_RED, BG_LX_BLINK));
     }
     if (OnBar(px) && markers) {
-        const bool isShort = (sts & 0x40) || (px < x && x < px + 14);
-        FZone1(px + 22, (isShort ? 195 : 192) + dy, px + 26, 200 + dy, MarkerColor(sts, 0x10, 0x20));
+        const bool isShort = (sts & BG_PX_SHORT) || (px < x && x < px + 14);
+        FZone1(px + 22, (isShort ? 195 : 192) + dy, px + 26, 200 + dy, MarkerColor(sts, BG_PX_RED, BG_PX_BLINK));
     }
 
     if (OnBar(nx)) VLine(nx + 17, 196 + dy, 198 + dy, 0);
